The preset button tests click each of the five buttons once, in one fixed order. A button that works on its first click but ignores a repeated one, or that goes wrong after some other preset, can therefore pass unnoticed. Please cover every ordered pair of preset buttons on one panel, including a button followed by itself. Please also cover a repeated click after the parameter block has changed in between. All eight values should be checked after each of these clicks. A missing reset button should also be reported as a failed check rather than dereferenced as null.

The comment at the top promises that each preset button writes all eight values whatever the block held before. The loop over `kExpected` supports this by calling `FillBlockWithStrangeValues` before the click and then comparing eight atomics with the expected preset. That is a good check for a forgotten write. However, each button is looked up and clicked once per pass, and the buttons always follow the order of the table. The promise is therefore tested for one sequence of clicks.

The block is not the only state that can influence a click, because the panel and its buttons live on between clicks. Suppose a handler remembers which preset was chosen last and returns early when the same button is clicked again. The first click on every button still writes everything, so the present loop passes. The same is true of a button that reacts only to its first click. I have no sign that the panel behaves like this today, but the tests would not notice if it started to.

A concrete case is the right channel flag. The fill function sets `ProcessRight` to 7, while the parameter block header documents 1 for processing and 0 for passing through. Under the present lines, the first click replaces the 7 and `EXPECT_EQ(ProcessRight.load(), preset.right)` passes, and no second click on that button follows. In the new test, the block is refilled after the second button's click and the same button is clicked again. If that click were ignored, `ProcessRight` would still be 7 and the comparison with `preset.right` would fail.

I want the new case to run over all ordered pairs from the same table, so five buttons give 25 pairs on one panel. For each pair, the first button is clicked and its eight values are checked. The second button is then clicked without a refill in between, so it meets a block that holds a real preset, as it would when a user tries one sound after another. After that comes the refill and the repeated click. A pair of equal buttons is kept, because it is the shortest form of a repeated click.

The step without a refill has a limit that I should keep in mind. Where both presets share a value, a missing write leaves the right value in place and nothing fails. That is why the refill step belongs in the same loop and why the existing single click test stays. The two kinds of starting content complement each other: strange values expose a missing write, and preset values exercise the ordinary transition from one preset to the next.

I considered simply running the existing loop twice. That would click each button a second time, but always after the same predecessor, and never twice in a row. Shuffling the table would give other orders, but a failure would then depend on a seed. With only 25 pairs, the full set is cheap and deterministic, so I see no reason to sample it.

The new test needs the eight comparisons three times per pair, and the existing test needs them once. Repeating the list would invite one copy to lose a line, so I move it into `ExpectBlockHolds`, which takes an `ExpectedPreset`. The comparisons stay exact `EXPECT_EQ` checks on the same eight atomics. The cost is that gtest reports a line inside the helper rather than in the test. The traces make up for that: the existing loop already has `SCOPED_TRACE(preset.label)`, and the pair loops name the first and the second button separately.

The lookup by object name is also needed in several places, so `FindPresetButton` builds the name `control%1` from the id. It returns null when there is no such button and leaves the assertion to the caller, because a fatal gtest assertion works only in a function that returns void. The reset test benefits from this as well. It currently calls `click()` directly on the result of `findChild` for `control1001`. If that button were missing, the call would go through a null pointer, which is undefined behaviour and probably a crash. With the id 1001 passed to the helper, the name is the same, and an `ASSERT_NE` now stops the test with a readable failure before the click.

Nothing in the panel has to change for this. The header describes `CreateParameterPanel` as returning a hidden panel, and the present tests already click buttons on a panel that they never show, so the new test can do the same. It creates its own parent and panel and ends with `DestroyParameterPanel`, like the other tests. The block is global, but each check in the pair test directly follows a click that should set all eight values, so it does not depend on what an earlier test left behind.

What the new test should pin down is that the result of a click depends on the button alone, not on the previous preset or on whether the button was clicked before. The comment at the top should say so too, since it speaks only of the content of the block. I keep the names of the two existing tests, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Tests of the five preset buttons: each writes all eight values of the
-// parameter block, whatever the block held before.
+// parameter block, whatever the block held before and whichever buttons were
+// clicked earlier.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -42,6 +43,23 @@
     ProcessRight = 7;
 }
 
+/// The preset button with this id inside `panel`, or null when there is none.
+QPushButton* FindPresetButton(const QWidget* panel, int buttonId) {
+    return panel->findChild<QPushButton*>(QStringLiteral("control%1").arg(buttonId));
+}
+
+/// Checks that the block holds exactly the eight values of `preset`.
+void ExpectBlockHolds(const ExpectedPreset& preset) {
+    EXPECT_EQ(PitchOctaves.load(), preset.pitch);
+    EXPECT_EQ(SpeedExponent.load(), preset.speed);
+    EXPECT_EQ(ReverbAmount.load(), preset.reverb);
+    EXPECT_EQ(ApplyRatio.load(), preset.apply);
+    EXPECT_EQ(BandMask.load(), preset.mask);
+    EXPECT_EQ(ProcessMono.load(), preset.mono);
+    EXPECT_EQ(ProcessLeft.load(), preset.left);
+    EXPECT_EQ(ProcessRight.load(), preset.right);
+}
+
 }  // namespace
 
 // One panel serves all five buttons. The block is refilled before each click, so any value a
@@ -52,19 +70,39 @@
     ASSERT_NE(panel, nullptr);
     for (const ExpectedPreset& preset : kExpected) {
         SCOPED_TRACE(preset.label);
-        auto* button = panel->findChild<QPushButton*>(QStringLiteral("control%1").arg(preset.buttonId));
+        auto* button = FindPresetButton(panel, preset.buttonId);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QString::fromUtf8(preset.label));
         FillBlockWithStrangeValues();
         button->click();
-        EXPECT_EQ(PitchOctaves.load(), preset.pitch);
-        EXPECT_EQ(SpeedExponent.load(), preset.speed);
-        EXPECT_EQ(ReverbAmount.load(), preset.reverb);
-        EXPECT_EQ(ApplyRatio.load(), preset.apply);
-        EXPECT_EQ(BandMask.load(), preset.mask);
-        EXPECT_EQ(ProcessMono.load(), preset.mono);
-        EXPECT_EQ(ProcessLeft.load(), preset.left);
-        EXPECT_EQ(ProcessRight.load(), preset.right);
+        ExpectBlockHolds(preset);
+    }
+    DestroyParameterPanel();
+}
+
+// Every ordered pair of buttons on one panel, a button after itself included. The second button
+// first meets the values of the first preset; after the refill it is clicked again, so a button
+// that ignores a repeated click shows.
+TEST(ParameterPresets, EachButtonWritesItsEightValuesAfterAnyOther) {
+    QWidget parent;
+    auto* panel = static_cast<QWidget*>(CreateParameterPanel(&parent));
+    ASSERT_NE(panel, nullptr);
+    for (const ExpectedPreset& first : kExpected) {
+        SCOPED_TRACE(testing::Message() << "first: " << first.label);
+        auto* firstButton = FindPresetButton(panel, first.buttonId);
+        ASSERT_NE(firstButton, nullptr);
+        for (const ExpectedPreset& second : kExpected) {
+            SCOPED_TRACE(testing::Message() << "second: " << second.label);
+            auto* secondButton = FindPresetButton(panel, second.buttonId);
+            ASSERT_NE(secondButton, nullptr);
+            firstButton->click();
+            ExpectBlockHolds(first);
+            secondButton->click();
+            ExpectBlockHolds(second);
+            FillBlockWithStrangeValues();
+            secondButton->click();
+            ExpectBlockHolds(second);
+        }
     }
     DestroyParameterPanel();
 }
@@ -76,7 +114,9 @@
     auto* panel = static_cast<QWidget*>(CreateParameterPanel(&parent));
     ASSERT_NE(panel, nullptr);
     FillBlockWithStrangeValues();
-    panel->findChild<QPushButton*>(QStringLiteral("control1001"))->click();
+    auto* resetButton = FindPresetButton(panel, 1001);
+    ASSERT_NE(resetButton, nullptr);
+    resetButton->click();
     const double afterButton[] = {PitchOctaves, SpeedExponent, ReverbAmount, ApplyRatio};
     const std::int32_t flagsAfterButton[] = {BandMask, ProcessMono, ProcessLeft, ProcessRight};
     FillBlockWithStrangeValues();
